StillPicture speeds up repaints by copying repeating rows from small blocks, but only when the pixmap's pixel ratio is 1. At ratio 2 or 3, where a picture has far more pixels, every repaint still reads the whole area from the pixmap. Pictures with a whole-number ratio should get the same treatment, provided their height is a whole number of logical rows. Fractional ratios may stay as they are. Repaints must show the picture's own pixels, also where two stretches begin with the same rows but repeat with different periods; today the second can be drawn with the first one's rows.

The cause of the gap is the guard at the start of index. It returns as soon as m_pixmap.devicePixelRatio() differs from 1, after m_runs and m_blocks have been cleared. The comment above it states the consequence: no runs exist, so paint copies the pixmap directly. The picture is right, but the block scheme does nothing at ratio 2 or 3, which is where it would save the most memory traffic.

The guard exists because runs are counted in one kind of row, and only at ratio 1 do logical rows and rows of pixels agree. The widget code calls paint with event->rect(), which is in logical coordinates, so paint has to work in logical rows in any case. The question is which unit index should use.

I could let index find runs in rows of pixels and convert them in paint. At ratio 2 a run could then begin at an odd row of pixels, which is half a logical row, and its target would need a fractional position. I prefer to make the logical row the unit throughout. At ratio 2, one logical row is two rows of pixels that are compared and copied together. Run.top, Run.bottom and Run.period keep their meaning, strips start and end on whole logical rows, and only the source rectangles have to be multiplied by the ratio.

This costs little in detection. A dotted pattern with a period of two rows of pixels has period 1 in logical rows at ratio 2, and one with a period of three rows of pixels has period 3. At worst, a run loses part of a logical row at either end to the plain run beside it. The comparison takes two images and two logical row numbers, and runs memcmp over each of the ratio rows of pixels. At ratio 1 that is a single memcmp, as now.

The chunk size needs thought. If a chunk stayed at 32 logical rows, a block at ratio 2 would be twice as wide in pixels and twice as high, so four times the bytes. The blocks are useful because they are small enough to stay in the cache. chunkRows therefore treats ChunkRows as a number of rows of pixels, divides it by the ratio rounding up, and then rounds up to whole periods. Period 3 gives 33 logical rows at ratio 1, as it does today, and 18 at ratio 2. Because both divisions round up, the result is at least 1 even for an absurdly large ratio, so the loop in paint always advances.

Looking at how blocks are reused, I find a fault that must not spread to the new ratios. A block is accepted if its height is chunkRows(period) + period and its first period rows equal the run's. The height does not identify the period, though: period 3 gives 33 + 3 = 36, and period 4 gives 32 + 4 = 36 as well.

Take a ratio 1 picture with a long stretch of rows A B C D repeating and, further down, a stretch of A B C repeating. The first stretch makes a 36-row block. For the second, the height is 36 and the first three rows are A B C, so the present lines reuse that block. The fourth row of the second stretch should be A but is drawn as D. At ratio 2 the direct copy is right today, so indexing such pictures without curing this would make them worse.

The cure is to compare every logical row of the block with the row that the run would have there, y + r % period. In the example, row 3 compares D with A, the match fails, and the second stretch gets its own block, or joins the plain runs if six blocks exist already. Storing a period with each block would also work, but it needs another member in the class, while the full comparison needs nothing new and stops at the first difference. It is also exact: if all rows agree, the block serves the run whatever period it was made for.

Now take a plain picture of 800 by 400 pixels at ratio 2. Under the present lines index returns at the guard, and a full repaint reads all 1,280,000 bytes of the pixmap. Under the new lines the height is 200 logical rows and the whole picture is one run of period 1. The chunk is 16 logical rows, so the block holds 17 logical rows, which are 34 rows of pixels or 108,800 bytes. A full repaint draws it in 13 strips, the last of them 8 logical rows high.

Drawing relies on the image's own pixel ratio. The drawPixmap and drawImage overloads that take a point and a source rectangle derive the target size from the source size divided by the device pixel ratio. The pixmap already carries its ratio, but a new QImage starts at 1, so each block has to be given the ratio when it is made. Otherwise its strips would come out twice as large at ratio 2.

Two kinds of ratio picture keep the direct copy. A fractional ratio such as 1.5 has no whole number of pixel rows per logical row. A height such as 401 at ratio 2 ends inside a logical row, and dropping the last row of pixels from the runs would leave it unpainted, so index leaves no runs there either. The width needs no such check, because rows are compared and copied over the full width of the image.

Tests should compare the painted result with the pixmap pixel by pixel on a target of the same ratio, at ratios 1, 2 and 3. Useful rectangles start in the middle of a period and cross from one run into the next. One case should put a period 4 stretch above a period 3 stretch with the same first three rows, at ratio 1, since that is where the present lines go wrong. Another should use an odd height at ratio 2 and check that the last row of pixels is still drawn.

@@ -2,7 +2,8 @@
  * Speeds up repaints of a finished pixmap by splitting its rows into runs. index finds rows that
  * repeat with a period of 1 to 8 and keeps up to six small blocks of them; every other row goes
  * into a plain run. paint walks the runs over the rect, drawing repeating runs from their block
- * and plain runs from the pixmap.
+ * and plain runs from the pixmap. Rows are logical ones: at a pixel ratio of 2 each is two rows of
+ * pixels, compared and copied together.
  */
 #include "stillpicture.h"
 
@@ -20,10 +21,18 @@
 constexpr int ShortestRun = 12; // shorter ones are not worth calls of their own
 constexpr size_t MostBlocks = 6;
 
-// Rounds ChunkRows up to a whole number of periods: period 3 gives (32+2)/3*3 = 33, and period 8
-// gives 32.
-int chunkRows(int period) {
-    return (ChunkRows + period - 1) / period * period;
+// The pixmap's pixel ratio if that is a whole number, otherwise 0.
+int wholeRatio(const QPixmap &pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int whole = int(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The logical rows of a chunk: ChunkRows rows of pixels, rounded up to a whole number of periods.
+// At ratio 1 period 3 gives (32+2)/3*3 = 33, and period 8 gives 32; at ratio 2 they give 18 and 16.
+int chunkRows(int period, int ratio) {
+    const int rows = (ChunkRows + ratio - 1) / ratio;
+    return (rows + period - 1) / period * period;
 }
 
 } // namespace
@@ -31,16 +40,23 @@
 void StillPicture::index() {
     m_runs.clear();
     m_blocks.clear();
-    // Any other pixel ratio or format leaves no runs, so paint copies the pixmap directly; runs
-    // therefore exist only at ratio 1, where logical and device rows agree.
-    if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != 1) return;
+    // A fractional pixel ratio, a height that ends inside a logical row or another format leaves
+    // no runs, so paint copies the pixmap directly.
+    const int ratio = wholeRatio(m_pixmap);
+    if (m_pixmap.isNull() || ratio < 1 || m_pixmap.height() % ratio != 0) return;
     const QImage image = m_pixmap.toImage();
     // Copied as is only between like formats without alpha.
     if (image.format() != QImage::Format_RGB32) return;
-    const int height = image.height();
+    const int height = image.height() / ratio;
     const size_t bytes = size_t(image.width()) * 4;
-    const auto same = [bytes](const uchar *a, const uchar *b) {
-        return std::memcmp(a, b, bytes) == 0;
+    // Whether logical row i of a equals logical row j of b.
+    const auto same = [bytes, ratio](const QImage &a, int i, const QImage &b, int j) {
+        for (int k = 0; k < ratio; ++k) {
+            if (std::memcmp(a.constScanLine(i * ratio + k), b.constScanLine(j * ratio + k),
+                            bytes) != 0)
+                return false;
+        }
+        return true;
     };
     for (int y = 0; y < height;) {
         // The shortest period that repeats long enough from here.
@@ -49,7 +65,7 @@
         // 2p) rows wins, so 20 identical rows take period 1.
         for (int p = 1; p <= LongestPeriod && y + p < height; ++p) {
             int e = y + p;
-            while (e < height && same(image.constScanLine(e), image.constScanLine(e - p)))
+            while (e < height && same(image, e, image, e - p))
                 ++e;
             if (e - y >= std::max(ShortestRun, 2 * p)) {
                 end = e;
@@ -59,21 +75,25 @@
         }
         int block = -1;
         if (end - y >= ShortestRun) {
+            // A chunk and one more period, so that a copy may start at
+            // any phase.
+            const int count = chunkRows(period, ratio) + period;
             for (size_t k = 0; k < m_blocks.size() && block < 0; ++k) {
                 const QImage &b = m_blocks[k];
-                // A block is reused only when its height fits this period and its first period
-                // rows equal the run's.
-                bool match = b.height() == chunkRows(period) + period;
-                for (int r = 0; r < period && match; ++r)
-                    match = same(b.constScanLine(r), image.constScanLine(y + r));
+                // A block is reused only when all its rows are the run's. Its height does not
+                // tell the period: at ratio 1 periods 3 and 4 both make 36 rows.
+                bool match = b.height() == count * ratio;
+                for (int r = 0; r < count && match; ++r)
+                    match = same(b, r, image, y + r % period);
                 if (match) block = int(k);
             }
             if (block < 0 && m_blocks.size() < MostBlocks) {
-                // A chunk and one more period, so that a copy may start at
-                // any phase.
-                QImage rows(image.width(), chunkRows(period) + period, image.format());
-                for (int r = 0; r < rows.height(); ++r)
-                    std::memcpy(rows.scanLine(r), image.constScanLine(y + r % period), bytes);
+                QImage rows(image.width(), count * ratio, image.format());
+                rows.setDevicePixelRatio(ratio);
+                for (int r = 0; r < rows.height(); ++r) {
+                    const int from = (y + r / ratio % period) * ratio + r % ratio;
+                    std::memcpy(rows.scanLine(r), image.constScanLine(from), bytes);
+                }
                 m_blocks.push_back(rows);
                 block = int(m_blocks.size()) - 1;
             }
@@ -95,23 +115,27 @@
                            QRectF(QRectF(rect).topLeft() * ratio, QSizeF(rect.size()) * ratio));
         return;
     }
+    // Whole, or index would have left no runs. Sources are given in pixels, targets in logical
+    // coordinates.
+    const int ratio = wholeRatio(m_pixmap);
+    const auto source = [&rect, ratio](int first, int count) {
+        return QRect(rect.left() * ratio, first * ratio, rect.width() * ratio, count * ratio);
+    };
     for (const Run &run : m_runs) {
         const int top = std::max(run.top, rect.top());
         const int bottom = std::min(run.bottom, rect.bottom() + 1);
         if (top >= bottom) continue;
         if (run.block < 0) {
-            painter.drawPixmap(QPoint(rect.left(), top), m_pixmap,
-                               QRect(rect.left(), top, rect.width(), bottom - top));
+            painter.drawPixmap(QPoint(rect.left(), top), m_pixmap, source(top, bottom - top));
             continue;
         }
         const QImage &rows = m_blocks[size_t(run.block)];
-        const int chunk = chunkRows(run.period);
-        // Strips start in the block at the run's phase: with period 3, top 100 and y 105, block
-        // rows 2 to 34 are read, and the extra period of rows keeps this inside the block.
+        const int chunk = chunkRows(run.period, ratio);
+        // Strips start in the block at the run's phase: with ratio 1, period 3, top 100 and y 105,
+        // block rows 2 to 34 are read, and the extra period of rows keeps this inside the block.
         for (int y = top; y < bottom; y += chunk)
             painter.drawImage(QPoint(rect.left(), y), rows,
-                              QRect(rect.left(), (y - run.top) % run.period, rect.width(),
-                                    std::min(chunk, bottom - y)));
+                              source((y - run.top) % run.period, std::min(chunk, bottom - y)));
     }
 }
 
